The kill loops kill the run that moves messages, but the run that then plays the half-done change back is always allowed to finish. A repair that is itself cut short is therefore untested for Squish and JAM bases, although a second crash during recovery is just where messages could be lost.

Add kill-loop cases, for moves into and out of both kinds of base, in which repairs are killed too. A journal left beside an already repaired base must also play back again without altering the base's files. The four present cases keep their names, checks and report line.

The kill loop interrupts one kind of run. It starts the program with the configuration in killed, ends it with KillAfter at a random moment between 0 and full microseconds, and then calls RepairRun. RepairRun looks for a journal beside the base. When there is one with bytes in it, RepairRun does a dry run and then a real run through RunToEnd, so the real run is never disturbed. After that the loop counts the messages and checks the base.

That leaves one situation untried. The run that plays the journal back also writes into the base, and it can be killed like any other. The journal's documented format suggests that this is safe: old bytes are written back in reverse order, files are cut back to their earlier sizes, and the journal is emptied last. If that holds, playing the same journal back a second time must do no harm. Nothing in the present loop would notice if it stopped being true, for example if a later change emptied the journal too early.

I see two ways to reach the state, and I want both. The first is the method the loop already uses, which is to kill the repairing run at a random moment. It can land in the middle of the playback, in a state I cannot construct by hand. Its weakness is that the playback is probably a small part of the run, so many kills land before or after it. The second way is deterministic: I save the journal, let the repair finish, and put the saved bytes back. This is the state that a repair leaves when it is killed after restoring the base but before emptying the journal.

A tempting alternative is to build a journal in the test with the library's UndoJournal class. I decide against it. The value of these tests is that the built program makes the broken state itself, and a hand-made journal would show only that the library agrees with itself. Using the bytes that a killed run really left keeps the loop independent of how entries are encoded.

The new behaviour belongs in the existing KillLoopTest, because filling the base, refilling it and taking the census are the same. KillCase gets a third field, killRepairs, which defaults to false. The four present instances therefore keep their meaning and their names, and four more get the suffix RepairKilled. In the old cases no additional kill moment is drawn from rng, so their sequence of random draws is unaffected.

RepairRun needs some splitting first. The journal path, the test for a whole header and the configuration that matches no message are all written inline there, and the new steps need each of them. I move them into JournalFile, HeaderWhole and WriteRepairConfig, with JournalSize giving 0 for a missing file. The header arithmetic stays the same: 8 + 4 + 8 per file + 8, which is 36 bytes for the two Squish files and 44 for the three JAM files. The file count now comes from the list of extensions, which I also need for reading the base back.

KillRepairs writes the repair configuration and starts the run up to a given number of times, two in the short form and five in the long form. It stops as soon as the journal is empty, since there is nothing left to interrupt. After each attempt it calls ExpectNoRefusal, because a repairing run that calls a message bad or cannot open the base is a failure even if it is killed a moment later. That check only looks for texts that must be absent, so output cut short by the kill cannot trip it.

The upper limit for those kill moments should not be full, which is the time of a run that moves all the messages. A run that matches nothing is probably much shorter, so most draws would come after its end. In the new cases I therefore time one run with the repair configuration right after the base is filled, using TimeRun, and draw from 0 to that value. The timing is rough, but it only has to spread the kills over the run.

Counting needs care. At present repaired goes up when RepairRun returns true. With killed repairs, one of them may get as far as emptying the journal before the signal arrives. RepairRun then finds nothing and returns false, although a change was left half done and was played back. So I read the journal straight after the first kill and decide from its size. For the old cases this gives the same number, because RepairRun applies the same HeaderWhole test to the same file.

Take a Squish base whose killed run leaves a journal of 200 bytes. Today RepairRun sees 200 >= 36, runs the repair to the end, returns true, and repaired becomes 1. In a new case up to two repairs are killed first. Suppose the second one empties the journal: RepairRun returns false, but halfDone was set from the saved 200 bytes, so repaired still becomes 1. RepairOnceMore then puts the 200 bytes back, expects RepairRun to return true this time, and compares the base's files with their contents from before.

Now take a Squish journal of 20 bytes, cut before its header was whole. Today undo is false, no undo message is demanded, and repaired stays as it was. Under the new lines halfDone is false for the same reason, so the count is again unchanged and RepairOnceMore is skipped. There is nothing in such a journal to play back twice. The repair kills still apply to it, and the RepairRun that follows still requires an empty journal at the end.

The comparison in RepairOnceMore is byte for byte, which is stricter than the census. A second playback should write the same old bytes and cut to the same sizes, so any difference is an error even when every message can still be counted. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print whole binary files. BaseBytes also calls msgapi::Validate, so two missing files cannot pass as equal empty strings. The normal Check follows in the same round and covers the base after all the repairs.

RepairRun itself adds useful checks to the second playback at no cost. Its dry run must leave the journal's size alone and announce the undo, the real run must say that the change was undone, and the journal must be empty afterwards. Using it again means that a repeated repair is held to the same rules as a first one.

There are limits and a price. Whether a short run meets a half-done change at all depends on where its kills fall, so I do not demand a minimum, which could make the test fail by chance. Instead the new cases print a second line with the number of repairs killed and the number of changes played back again, and the existing report line stays as it is. Four more cases also make both the short and the long form take longer. I accept that, since recovery is the part of the journal that nobody watches in daily use.

@@ -9,6 +9,11 @@
 // must be in the directory or the base, whole; a later run must never
 // refuse the base or call a message bad.
 //
+// Kill loops with killed repairs: the runs that would play such a change back
+// are killed at random moments too. Then the journal is put back beside the
+// repaired base, as a repair killed just before it emptied the journal leaves
+// the two: it must play back once more and change nothing.
+//
 // Two copies: two runs started together move every message out of one base
 // into one directory; every message must end up there exactly once.
 //
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "msgapi/area_store.h"
 #include "msgapi/msgapi.h"
@@ -66,14 +72,10 @@
   // no message plays it back when it opens the base, and says so. True when
   // there was one.
   bool RepairRun(const Kind& k) {
-    const std::string journal = msgapi::JournalPath(k.type, BasePath());
-    if (!fs::exists(journal) || fs::file_size(journal) == 0) return false;
-    // Cut before its header was whole (nothing was written yet): nothing to
-    // undo, and nothing said.
-    const size_t files = k.type == msgapi::AreaType::Squish ? 2 : 3;
-    const bool undo = fs::file_size(journal) >= 8 + 4 + 8 * files + 8;
-    testutil::WriteFile(dir + "/bravik.cfg", "Address: 2:5020/1\nScanDir: " + BaseName(k) +
-                                                 "\nMask: * * * * \"No such\" *\nAction: Delete\n");
+    const std::string journal = JournalFile(k);
+    if (JournalSize(k) == 0) return false;
+    const bool undo = HeaderWhole(k, JournalSize(k));
+    WriteRepairConfig(k);
     // A dry run leaves the journal and the base as they are, and says so.
     const uintmax_t journalSize = fs::file_size(journal);
     RunOptions dry = run;
@@ -93,6 +95,62 @@
     return undo;
   }
 
+  // The extensions of the base's files.
+  static std::vector<const char*> Extensions(const Kind& k) {
+    if (k.type == msgapi::AreaType::Squish) return {".sqd", ".sqi"};
+    return {".jhr", ".jdt", ".jdx"};
+  }
+  // What is in the base's files, one string each.
+  std::vector<std::string> BaseBytes(const Kind& k) const {
+    EXPECT_TRUE(msgapi::Validate(k.type, BasePath()));
+    std::vector<std::string> bytes;
+    for (const char* ext : Extensions(k)) bytes.push_back(testutil::ReadFile(BasePath() + ext));
+    return bytes;
+  }
+
+  std::string JournalFile(const Kind& k) const { return msgapi::JournalPath(k.type, BasePath()); }
+  // 0 when there is no journal.
+  uintmax_t JournalSize(const Kind& k) const {
+    const std::string journal = JournalFile(k);
+    return fs::exists(journal) ? fs::file_size(journal) : 0;
+  }
+  // Whether a journal of that size has its whole header. One cut before that
+  // (nothing was written yet) has nothing to undo, and nothing is said.
+  static bool HeaderWhole(const Kind& k, uintmax_t size) {
+    return size >= 8 + 4 + 8 * Extensions(k).size() + 8;
+  }
+
+  // The configuration of a run that opens the base and touches no message.
+  void WriteRepairConfig(const Kind& k) {
+    testutil::WriteFile(dir + "/bravik.cfg", "Address: 2:5020/1\nScanDir: " + BaseName(k) +
+                                                 "\nMask: * * * * \"No such\" *\nAction: Delete\n");
+  }
+
+  // Starts runs that would play the journal back and kills each at a random
+  // moment within `micros`, until the journal is empty or `tries` runs were
+  // started; the number of runs killed.
+  int KillRepairs(const Kind& k, int tries, long micros, const std::string& when) {
+    WriteRepairConfig(k);
+    std::uniform_int_distribution<long> at(0, micros);
+    int killed = 0;
+    for (int i = 0; i < tries && JournalSize(k) > 0; ++i) {
+      if (reliability::KillAfter(reliability::Start(dir, run), at(rng))) ++killed;
+      ExpectNoRefusal(dir, when + ", killed repair " + std::to_string(i));
+    }
+    return killed;
+  }
+
+  // Puts the journal a killed run left back beside the base repaired from
+  // it, as a repair killed just before it emptied the journal leaves them.
+  // The next run plays it back again; the base's files stay as they are.
+  void RepairOnceMore(const Kind& k, const std::string& journal, const std::string& when) {
+    const std::vector<std::string> before = BaseBytes(k);
+    testutil::WriteFile(JournalFile(k), journal);
+    EXPECT_TRUE(RepairRun(k)) << when;
+    ExpectNoRefusal(dir, when + ", repaired once more");
+    EXPECT_TRUE(BaseBytes(k) == before) << when << ": a second playback changed the base";
+  }
+
   void CountTheBase(const Kind& k, Census& c) {
     if (k.type == msgapi::AreaType::Squish) {
       reliability::CountSquish(BasePath(), c);
@@ -145,9 +203,11 @@
 
 // One kill loop: `into` moves from the directory into the base (writes into
 // the base), else out of the base into the directory (deletes from it).
+// `killRepairs`: the runs that play a half-done change back are killed too.
 struct KillCase {
   Kind kind;
   bool into;
+  bool killRepairs = false;
 };
 
 class KillLoopTest : public BaseReliabilityTest, public ::testing::WithParamInterface<KillCase> {};
@@ -163,10 +223,16 @@
   fs::create_directories(dir + "/base");
   testutil::WriteFile(dir + "/bravik.cfg", "CreateMissingBase\n" + intoBase);
   const long full = TimeRun();  // fills the base
+  const int repairTries = LongForm() ? 5 : 2;
+  long repairTime = 0;
+  if (kc.killRepairs) {
+    WriteRepairConfig(kc.kind);
+    repairTime = TimeRun();
+  }
   const std::string& killed = kc.into ? intoBase : outOfBase;
   const std::string& refill = kc.into ? outOfBase : intoBase;
 
-  int kills_ = 0, repaired = 0;
+  int kills_ = 0, repaired = 0, killedRepairs = 0;
   for (int round = 0; kills_ < kills && round < 3 * kills && !HasFailure(); ++round) {
     const std::string when = std::string(kc.kind.name) + " kill " + std::to_string(round);
     // The side the killed run takes from must hold enough to be killed in
@@ -182,7 +248,15 @@
     std::uniform_int_distribution<long> at(0, full);
     if (reliability::KillAfter(reliability::Start(dir, run), at(rng))) ++kills_;
     ExpectNoRefusal(dir, when);
-    if (RepairRun(kc.kind)) ++repaired;
+    // Looked at before any repair: a killed one may have emptied it already.
+    const std::string journal = testutil::ReadFile(JournalFile(kc.kind));
+    const bool halfDone = HeaderWhole(kc.kind, journal.size());
+    if (kc.killRepairs) killedRepairs += KillRepairs(kc.kind, repairTries, repairTime, when);
+    RepairRun(kc.kind);
+    if (halfDone) {
+      ++repaired;
+      if (kc.killRepairs) RepairOnceMore(kc.kind, journal, when);
+    }
     Check(Count(kc.kind, msgDir), messages, when);
   }
   // A last run to the end takes the base as it is.
@@ -193,13 +267,20 @@
   const int doubled = Check(Count(kc.kind, msgDir), messages, "at the end");
   std::printf("%s %s: %d kills, %d left a change half done (played back), 0 lost, %d doubled\n", kc.kind.name,
               kc.into ? "write" : "delete", kills_, repaired, doubled);
+  if (kc.killRepairs) {
+    std::printf("%s %s: %d repairs killed too, %d changes played back once more\n", kc.kind.name,
+                kc.into ? "write" : "delete", killedRepairs, repaired);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, KillLoopTest,
                          ::testing::Values(KillCase{kSquish, true}, KillCase{kSquish, false}, KillCase{kJam, true},
-                                           KillCase{kJam, false}),
+                                           KillCase{kJam, false}, KillCase{kSquish, true, true},
+                                           KillCase{kSquish, false, true}, KillCase{kJam, true, true},
+                                           KillCase{kJam, false, true}),
                          [](const ::testing::TestParamInfo<KillCase>& i) {
-                           return std::string(i.param.kind.name) + (i.param.into ? "Write" : "Delete");
+                           return std::string(i.param.kind.name) + (i.param.into ? "Write" : "Delete") +
+                                  (i.param.killRepairs ? "RepairKilled" : "");
                          });
 
 class TwoCopiesTest : public BaseReliabilityTest, public ::testing::WithParamInterface<Kind> {};
